When the key table tests fail, the message is hard to act on. A clash of make codes reports a single key name, and a wrong console character reports its code in decimal. Failures should identify both clashing keys and give make codes in hex, as the tables do.

`EveryLetterAndDigitHasItsOwnKeyAndCharacter` collects make codes in a `std::set<uint8_t>` and expects each `insert` to succeed. The set stores codes without the names that produced them, so on a clash the test can stream only `n`, the name that came second. That name need not be the faulty one. The final `EXPECT_EQ` in the loop also streams only `n`, which does not tell whether the make code or its character is wrong. In `MakeCodesWithACharacter`, the message is `int(c.code)`, a decimal number, although the codes are written in hex.

Suppose `KeyByName` wrongly gave 0x10 for A as well as for Q. A comes first in `names`, so its insertion succeeds, and the failure appears at Q with the text "Q". The faulty entry, A, is not mentioned. With the new lines the same failure reads "Q has the make code 0x10 of A". Likewise, a wrong character for 0x53 is labelled 83 today and becomes "make code 0x53", which can be searched for directly.

I replace the set with a `std::map<uint8_t, char>` from make code to the first name that gave it. `emplace` leaves an existing entry alone and returns an iterator to it together with false, so one call gives both the uniqueness check and the earlier name. Keeping the set and searching `names` again after a clash would also work, but it would repeat the lookups just to build a message. `std::hex` is enough for the number format, and `<ios>` is included for it.

The conditions under test stay the same: codes must be unique across letters and digits, and the expected characters do not change. A small code is printed without padding, so 0x0B appears as 0xb, which I accept as still easy to match. The clash check stays an `EXPECT_TRUE`, so the loop carries on and reports later clashes too. If three names shared a code, the second and the third would each be reported against the first. No extra test is needed, because only the text of a failure differs.

@@ -2,7 +2,8 @@
 // the DAC's 6-to-8-bit widening.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ios>
+#include <map>
 #include <string>
 
 #include "machine/pc/frame_rgb.h"
@@ -48,16 +49,20 @@
 }
 
 TEST(KeyNames, EveryLetterAndDigitHasItsOwnKeyAndCharacter) {
-    std::set<uint8_t> codes;
+    std::map<uint8_t, char> owners;  // make code to the first name that gave it
     const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char n : names) {
         machine::KeyName key;
         ASSERT_TRUE(machine::KeyByName(std::string(1, n), key)) << n;
-        // insert reports false for a code already in the set, which catches two names on one key.
-        EXPECT_TRUE(codes.insert(key.code).second) << n;
+        // emplace keeps the first name of a code and reports false for a second one, which catches
+        // two names on one key. The message gives both names, as either entry may be the wrong one.
+        const auto [owner, added] = owners.emplace(key.code, n);
+        EXPECT_TRUE(added) << n << " has the make code 0x" << std::hex << int(key.code) << " of "
+                           << owner->second;
         // Letters come as without Shift, so Q must give q, while digits stay as they are.
         const char expected = (n >= 'A' && n <= 'Z') ? char(n - 'A' + 'a') : n;
-        EXPECT_EQ(machine::ConsoleCharacterOfMakeCode(key.code), uint8_t(expected)) << n;
+        EXPECT_EQ(machine::ConsoleCharacterOfMakeCode(key.code), uint8_t(expected))
+            << n << ", make code 0x" << std::hex << int(key.code);
     }
 }
 
@@ -76,7 +81,8 @@
         {0x50, '2'}, {0x52, '0'}, {0x53, '.'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(machine::ConsoleCharacterOfMakeCode(c.code), c.character) << int(c.code);
+        EXPECT_EQ(machine::ConsoleCharacterOfMakeCode(c.code), c.character)
+            << "make code 0x" << std::hex << int(c.code);
     }
 }
 
